A contract namespace value cannot contain a literal '$', although the character is legal in a URI: outside a placeholder's argument, it is rejected as an unknown placeholder. Accept "$$" there as one literal '$', and have the unknown-placeholder error mention that spelling so contract authors can find it.

In `splitNamespace`, `rest` starts at a '$' and is compared with the known placeholder names. When none of them matches, the last branch throws `ContractError` with "unknown placeholder in '%1'". A '$' that is meant literally takes the same path, because the syntax has no way to say that it is not a placeholder. For example, "urn:a$$b" throws today when `rest` is "$$b".

Doubling the character is the safest spelling to add. No known placeholder name begins with "$$", so any value that reaches that check with "$$" fails today, and giving it a meaning changes no value that currently works. Accepting an unrecognised '$' as text would be simpler, but a misspelt placeholder would then end up silently in a URI. The existing test that expects "$UNKNOWN" to throw rules that out as well.

The escape belongs in `splitNamespace` and not in `expand`, because the table generator also calls `splitNamespace` directly and should accept the same syntax. The existing `Kind::Text` is enough, so code that handles pieces needs no new case. Pieces must keep viewing the input, so the new piece starts at the second '$' and runs to the next '$' or to the end of the value. For "urn:a$$b", `i` is 5 and `end` is 8, so the piece is "$b" and the expansion is "urn:a$b". A value of just "$$" gives "$". In "$$$DEFAULT_NS" the first piece is "$", and the scan resumes at the third '$', which begins the real placeholder. "$$DEFAULT_NS" becomes the literal text "$DEFAULT_NS".

A single '$' without a known name still throws, now with a message that gives the '$$' spelling. Placeholder arguments are taken as written, so doubling inside one is not collapsed; the comment at the top should state that boundary. Tests should pin down "$$" in the middle and at the end of a value, "$$" directly before a placeholder, an argument containing '$', and the continued rejection of "$UNKNOWN".

@@ -3,6 +3,9 @@
  * into literal and placeholder pieces that view the input, and NamespaceHosts expands each piece
  * under its host settings and joins the results. expand(QStringView) is the path from text, while
  * the per-piece expand serves a caller that already holds the pieces.
+ *
+ * Outside a placeholder's argument, "$$" stands for one literal '$': "urn:a$$b" expands to "urn:a$b".
+ * An argument is taken as it is written, up to its ')', so a '$' in it is not doubled.
  */
 #include "services/NamespaceHosts.h"
 
@@ -43,8 +46,16 @@
             i += 14;
         } else if (rest.startsWith(u"$SERVICE")) {
             parts.push_back({Kind::Service, argument(i + 8, u"$SERVICE")});
+        } else if (rest.startsWith(u"$$")) {
+            // The piece starts at the second '$' and takes in the text up to the next one, so that
+            // it still views the input.
+            qsizetype end = raw.indexOf(u'$', i + 2);
+            if (end < 0) end = raw.size();
+            parts.push_back({Kind::Text, raw.mid(i + 1, end - i - 1)});
+            i = end;
         } else {
-            throw ContractError(QStringLiteral("unknown placeholder in '%1'").arg(raw));
+            throw ContractError(
+                QStringLiteral("unknown placeholder in '%1'; a literal '$' is written '$$'").arg(raw));
         }
     }
     return parts;
